These font repair tests call FixPostScriptFonts only with paths. The overload that takes an already open input and an open folder makes promises of its own, and none of them is checked here. It reads from the start whatever the file offset is, leaves that offset where it was, throws RepairStopped once its stop flag is set, and refuses a copy larger than the given limit. A regression in any of these could pass unnoticed. Please cover these promises, including a copy that is exactly as long as the limit allows. The existing checks should stay as they are.

The comment at the top of the test file describes FixPostScriptFonts as something that takes a dropped file and a folder and returns a path. The fixture cases it lists, ending with inputs that are not regular files, all belong to that form. FontRepair.h declares a second overload, which takes two descriptors and returns a bool. That overload also has parameters the path form does not offer: a pointer to a stop flag and a copyLimit. The path overload probably calls it internally, so the byte replacement is likely covered already. What the path form cannot reach is the caller's file offset, the flag and the limit.

The descriptor tests therefore concentrate on those three things and do not repeat the byte-level cases. They need an open input and an open folder. PrivateFolder, from the TemporaryFolder.h header, already provides the folder: it holds the private temporary folder open and hands out descriptor(). For the input, a QFile opened for reading gives handle(). With these two, no raw open or close calls are needed, and no descriptor leaks when an assertion fails.

Order of construction matters here. PrivateTemporaryFolder redirects TMPDIR, and PrivateFolder looks TMPDIR up in its constructor, so the redirection has to happen first. Deriving the new fixture from FontRepairFileTest settles this, because the base class members exist before m_folder is built. It also means that m_work is ready when m_input takes its file name from it. On the way out, the input and the folder are closed before the environment is restored.

For the offset I use the input "(Lucida Grande) cvn" and seek to position 16, which is the "c" of "cvn". A repair that started at the current offset would see only "cvn", find no name and return false. The documented behaviour is to return true and write "(LucidaGrande) cvn". Afterwards readAll() on the same QFile must give "cvn". If the call had moved the descriptor's offset to the end, that read would give nothing. I prefer this to checking pos(), because QFile keeps its own idea of the position and would not notice a change made through the bare descriptor.

The header says that the stop flag is looked at between two blocks. An input that fits in one block might therefore never reach such a check, and a test with the default buffer could depend on a detail the header does not promise. With a buffer size of 1, the 15 bytes of "(Lucida Grande)" make many blocks, so a flag that is already set has to end in RepairStopped. I expect that exact type, because RepairStopped derives from std::runtime_error and the broader type would also accept an ordinary read or write failure. I do not check whether a partial copy remains, since the header says nothing about it.

For the limit, the boundary is what deserves pinning down. The input "(Lucida Grande)" is 15 bytes long and its repaired copy "(LucidaGrande)" is 14. The header speaks of a copy that would grow past copyLimit, so a limit of 14 must succeed and a limit of 13 must throw std::runtime_error. The value 14 also separates the size of the copy from the size of the input: an implementation that measured the 15 input bytes would wrongly refuse it. I run the successful call first, so that it starts without an earlier copy in the folder.

Two comments need attention. The introduction should mention the second overload. The remark in the parameterized test that the fixture tests use the default buffer size stops being true once the stop test passes 1, so it should name FontRepairFileTest instead. The atomic flag also calls for the atomic header to be included directly.

I leave the fonts parameter alone. FontRepair.h only forward-declares DocumentFontNames, so testing it would bring in another type with its own behaviour, and that is a separate subject. All assertions on the path form stay as they are.

@@ -3,7 +3,9 @@
  * the path of a repaired copy in that folder or the input's own path. The parameterized suite
  * crosses every byte-level case with every buffer size. The fixture tests cover a multi-buffer
  * file, an earlier file under the copy's name, a missing input, a link planted at the copy path,
- * and inputs that are not regular files. In every test the input file is left as it was.
+ * and inputs that are not regular files. The descriptor tests cover the overload that takes an open
+ * input and an open folder: where it reads from, its stop flag and its limit on the copy's size. In
+ * every test the input file is left as it was.
  */
 #include "MissingFontTestSupport.h"
 #include "TestFiles.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 
 #ifdef Q_OS_UNIX
@@ -99,7 +102,7 @@
     const QString input = m_work.filePath(QStringLiteral("dropped.ps"));
     writeBytes(input, repairCase.input);
 
-    // The buffer size is passed explicitly here; the fixture tests use the default.
+    // The buffer size is passed explicitly here; the FontRepairFileTest cases use the default.
     const QString path = FixPostScriptFonts(input, copyFolder(), bufferSize);
 
     if (repairCase.copy) {
@@ -212,3 +215,51 @@
 #endif
     EXPECT_FALSE(QFileInfo::exists(repairedCopyPath()));
 }
+
+// Holds the input and the folder open itself, as callers of the descriptor overload do. The base
+// class has set TMPDIR by the time m_folder looks it up.
+class FontRepairDescriptorTest : public FontRepairFileTest
+{
+protected:
+    void openInput(const QByteArray &bytes)
+    {
+        writeBytes(m_input.fileName(), bytes);
+        ASSERT_TRUE(m_input.open(QIODevice::ReadOnly));
+    }
+
+    PrivateFolder m_folder;
+    QFile m_input{m_work.filePath(QStringLiteral("open.ps"))};
+};
+
+TEST_F(FontRepairDescriptorTest, ReadsFromTheStartAndKeepsTheOffset)
+{
+    openInput("(Lucida Grande) cvn");
+    // Past the name: a repair that began at the offset would find nothing to do.
+    ASSERT_TRUE(m_input.seek(16));
+
+    EXPECT_TRUE(FixPostScriptFonts(m_input.handle(), m_folder.descriptor()));
+
+    EXPECT_EQ(readBytes(repairedCopyPath()), QByteArray("(LucidaGrande) cvn"));
+    EXPECT_EQ(m_input.readAll(), QByteArray("cvn"));
+}
+
+TEST_F(FontRepairDescriptorTest, StopsBetweenBlocksOnceTheFlagIsSet)
+{
+    openInput("(Lucida Grande)");
+    const std::atomic<bool> stop{true};
+    // One byte at a time, so that there are blocks to stop between.
+    EXPECT_THROW(FixPostScriptFonts(m_input.handle(), m_folder.descriptor(), &stop, 1),
+                 RepairStopped);
+}
+
+TEST_F(FontRepairDescriptorTest, WritesACopyUpToTheLimitAndNoLonger)
+{
+    // The copy is 14 bytes long, one less than the input.
+    openInput("(Lucida Grande)");
+    EXPECT_TRUE(FixPostScriptFonts(m_input.handle(), m_folder.descriptor(), nullptr,
+                                   kFontRepairBufferSize, 14));
+    EXPECT_EQ(readBytes(repairedCopyPath()), QByteArray("(LucidaGrande)"));
+    EXPECT_THROW(FixPostScriptFonts(m_input.handle(), m_folder.descriptor(), nullptr,
+                                    kFontRepairBufferSize, 13),
+                 std::runtime_error);
+}
